The pillar tests lean supports in the x direction only, and the finiteness check in PillarDrags ignores y. A pillar that goes wrong in y could therefore pass. Cover drags and clicks that lean along y, and require finite coordinates for the points of each pillar made.

In PillarDrags, each leaning case moves the end point in x and keeps y at 5. The loop over `s->points` then tests `std::isfinite` for `p.x` and `p.z` but not for `p.y`. The front and back points are compared exactly with the drag's ends, so a bad y there is caught, but a point between them could have a NaN or infinite y and still pass. PillarClicks has the same bias: its steep and vertical normals point along x, and it checks only the heights of the first and last points.

Adding `p.y` to the condition closes the direct hole, but on its own it would only look at pillars that never move in y. I therefore mirror the cases as well. From (25, 5) the slab ends 5 mm away in both +x and +y, so each mirrored lean should get the same answer as its x counterpart. The drag that starts above the block also stays inside the block's footprint down to its top at z 5: the y there is about 7.9, and the block reaches 10.

One drag leans both ways. `lean(42)` is about 9.0 mm over a 10 mm drop, so each axis alone stays under 45 degrees, but the combined offset of about 12.7 mm leans about 52 degrees. It must be refused, and a limit applied to each axis separately would wrongly accept it. The generator probably measures the whole angle, as the existing 50 degree case suggests.

For example, a middle point (27, NaN, 5) passes the present condition and fails the new one. A click with normal (0, 0.8, -0.6) is not tried today; now it must make a pillar with finite points, while (0, 1, 0) must be refused like (1, 0, 0). The failure messages need y too, because a drag from x 25 to x 25 would otherwise print the same text for several cases.

@@ -86,8 +86,13 @@
     };
     const Case cases[] = {
         {{25, 5, 10}, down, {25 + lean(50), 5, 0}, up, false}, // leans past 45 degrees
+        {{25, 5, 10}, down, {25, 5 + lean(50), 0}, up, false}, // the same along y
         {{25, 5, 10}, down, {25 + lean(30), 5, 0}, up, true},
+        {{25, 5, 10}, down, {25, 5 + lean(30), 0}, up, true},
+        // Under 45 degrees along each axis, past it along the diagonal.
+        {{25, 5, 10}, down, {25 + lean(42), 5 + lean(42), 0}, up, false},
         {{5, 5, 10}, down, {5 + lean(30), 5, 0}, up, false}, // through the block
+        {{5, 5, 10}, down, {5, 5 + lean(30), 0}, up, false}, // the same along y
         {{25, 5, 10}, down, {25, 5, 10}, up, false},         // identical ends
         {{25, 5, 10}, {0, 0, 0}, {25, 5, 0}, up, false},     // zero normal
         {{25, 5, 10}, down, {25, 5, 0}, {0, 0, 0}, false},
@@ -95,13 +100,13 @@
     for (const Case& c : cases) {
         const auto s = generator.generateSinglePillarSupport_2(
             models, c.start, c.startNormal, c.end, c.endNormal, true, true, param);
-        EXPECT_EQ(c.made, s != nullptr) << c.start.x << " " << c.end.x;
+        EXPECT_EQ(c.made, s != nullptr) << c.start.x << " " << c.end.x << " " << c.end.y;
         if (!s)
             continue;
         EXPECT_EQ(c.start, s->points.front());
         EXPECT_EQ(c.end, s->points.back());
         for (const Vector3& p : s->points)
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 }
 
@@ -150,16 +155,20 @@
         {{25, 5, 0.005f}, {0, 0, -1}, false}, // on the plate
         {{25, 5, 10}, {0, 0, 0}, false},
         {{25, 5, 10}, {0.8f, 0, -0.6f}, true}, // a steep face: its normal is leant down
+        {{25, 5, 10}, {0, 0.8f, -0.6f}, true}, // the same along y
         {{25, 5, 10}, {1, 0, 0}, false},       // a vertical face never points down
+        {{25, 5, 10}, {0, 1, 0}, false},       // the same along y
     };
     for (const Case& c : cases) {
         const auto s = generator.generateSinglePillarSupport_1(models, c.point, c.normal, param);
-        ASSERT_EQ(c.made, s != nullptr) << c.point.z << " " << c.normal.x;
+        ASSERT_EQ(c.made, s != nullptr) << c.point.z << " " << c.normal.x << " " << c.normal.y;
         if (!s)
             continue;
         EXPECT_TRUE(s->hasTip);
         EXPECT_NEAR(10.2f, s->points.front().z, 1e-4f); // raised by a layer
         EXPECT_FLOAT_EQ(0.0f, s->points.back().z);
+        for (const Vector3& p : s->points)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_FALSE(s->meshes.empty());
     }
 }
